The slot editor saves some hot keys that then cause trouble, and it says nothing about it. A plain letter, digit, arrow or Enter, alone or with Shift, becomes a system-wide hot key, so it can no longer be used for typing or editing in other programs. A combination that the system refuses is saved too, and the slot then simply never reacts.

When saving, ask for confirmation before accepting such a typing key, unless an edited slot merely keeps the key it has. If the saved slot's hot key is refused, warn the user and name the combination.

I start from how saving ends today. `InputAccepted` checks last that a voice is chosen, shows "Please, select voice for this slot!" if none is, and otherwise returns true. At that point it doesn't ask what the chosen key does in the rest of the system. `ActionClicked` then passes the values to `SaveSlot` and emits `CloseRequested` straight away, without looking at what became of the hot key.

Both silences matter because a slot's hot key is registered system-wide through `GlobalHotKey`. A registered combination is taken from every program. If the user presses A in the hot key field and saves, the letter A probably stops reaching text editors and browsers until the slot is changed. Nothing in the dialog prepares the user for that.

The second silence is the opposite failure. `GlobalHotKey` documents that a refused combination leaves the hot key inactive, without a word, until the next attempt. That is sensible for start-up, but in the editor the user has just picked the key and is still looking at the dialog. The slot then appears in the table like any other, yet pressing its key does nothing.

For the first problem I need a rule for which keys count as typing keys. A `ShortCut` keeps the virtual-key code in its low byte and the modifiers in `kScShift`, `kScCtrl` and `kScAlt`. Ctrl or Alt normally turns a key press into a command, so any code with either bit passes without a question. Shift doesn't make a key safe: Shift+A types a capital letter and Shift+Left selects text. The rule therefore ignores Shift and looks only at the key itself.

I list the keys as ranges of virtual-key codes in `kTypingKeys`: Backspace and Tab, Enter, Space through the arrows, Insert and Delete, the digits, the letters, the keypad's digits and signs, and the punctuation codes. A table with a comment per range is easier to check than a long condition. Function keys start at 0x70, just after the keypad range ends at 0x6F, so F5 stays a free choice, which is what people normally use for this.

I considered refusing typing keys outright, as the missing-voice check does. That would take away something that works today, and somebody may really want to give up a keypad sign for a voice slot. A question keeps the choice with the user. `WarningYesNo` fits, because closing the box in any other way counts as No, so an accidental Esc never accepts the key.

The question goes at the very end of `InputAccepted`, after the voice check. If it came earlier, the user could answer Yes and then be told to select a voice, and would have to answer again on the next click. Placed last, it appears only when nothing else stands in the way of saving. On No the function returns false, so the dialog stays open and nothing is written, just as with the other checks.

Editing an existing slot needs one exception. Someone who only changes the speed of a slot that is already bound to a bare key shouldn't have to defend that key on every save. In edit mode I compare the field's code with the `hot_key` of the stored slot and skip the question when they are equal. `SelectedRow` serves both modes: in edit mode it gives the edited slot, while in add mode it gives the page's selected row. I therefore call it only when `mode_` is `kEdit`. A new slot never inherits the exception from whichever row happens to be selected.

For the refused combination I would prefer to find out before writing the file. The editor has no registrar of its own, though, and the store creates the slot hot keys when it rebuilds after `SaveSlot`. A trial registration would need access to the hot key owner, which `Parts` doesn't offer. Undoing the save afterwards would mean rewriting the file with the previous values, which is a lot of risk for little gain. So the slot stays saved, and the user learns that its key doesn't work.

After `SaveSlot` I fetch the hot key with `SlotHotKey(slot)`, call `SetActive(true)` and look at `Active()`. The rebuild probably activates the key already, and in that case `SetActive(true)` does nothing by its own contract. If the key is inactive for any reason, the call makes one more attempt, so the warning reports a real refusal rather than a key nobody has tried yet. `SlotHotKey` may return null when there is no such hot key, and then there is nothing to report.

The warning comes before `CloseRequested`, while the dialog is still open and can be the parent of the message box. The close and the focus request then follow as they do now. The text names the combination and says the slot is saved, because otherwise the user might enter it a second time. It says "probably" about another program, since the registrar reports only that it refused, and a key missing from this keyboard is refused as well.

Take A alone, code 0x41. Today, with a voice chosen, `InputAccepted` returns true and the slot is saved at once. With the new rule neither `kScCtrl` nor `kScAlt` is set and 0x41 falls in the letter range, so the question names "A" and only Yes leads to the save. Shift+A is 0x2041; its low byte is again 0x41, so it gets the same question. Ctrl+A is 0x4041; the `kScCtrl` bit ends the test at once, and it is saved without a question as before.

For a refusal, suppose Ctrl+F5 is held by another program. Today the save finishes and the dialog closes with no message. With the change, `Active()` is still false after the attempt, so one warning mentions Ctrl+F5, and then the dialog closes as usual. An accepted combination produces no message at all.

Tests should pin down both sides. For the question, a bare letter answered No must save nothing and leave the dialog open, answered Yes must save, and Ctrl with the same letter or a plain function key must not ask. Editing a slot without touching its bare key must not ask, while changing to another bare key must. For the refusal, a registrar that refuses must give exactly one warning, with the slot stored and the close still requested. Any existing test that adds a slot with a bare letter would now meet the question, so I still have to check for that.

@@ -2,10 +2,13 @@
 #include "slots/slot_editor.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/exception.h"
+#include "reading/short_cut.h"
 #include "settings/ini_value.h"
 #include "speech/default_voice_page.h"
 #include "speech/sapi4_requests.h"
@@ -23,6 +26,51 @@
 constexpr int kFullVolume = 100;
 constexpr int kSapi5BarMin = -10;
 constexpr int kSapi5BarMax = 10;
+
+// The keys that write, edit or move in a text when pressed alone or with
+// Shift, as ranges of Windows virtual-key codes.
+struct KeyRange {
+  int first;
+  int last;
+};
+
+constexpr KeyRange kTypingKeys[] = {
+    {0x08, 0x09},  // Backspace, Tab
+    {0x0D, 0x0D},  // Enter
+    {0x20, 0x28},  // Space, Page Up, Page Down, End, Home, the arrows
+    {0x2D, 0x2E},  // Insert, Delete
+    {0x30, 0x39},  // 0..9
+    {0x41, 0x5A},  // A..Z
+    {0x60, 0x6F},  // the keypad's digits and signs
+    {0xBA, 0xC0},  // punctuation
+    {0xDB, 0xDF},  // more punctuation, placed by the layout
+    {0xE2, 0xE2},  // the extra key beside the left Shift
+};
+
+// True when the hot key takes a key away from typing: it is system-wide, so no
+// other program gets the key any more. With Ctrl or Alt a key is a command;
+// Shift alone still types.
+bool IsTypingKey(ShortCut code) {
+  if ((code & (kScCtrl | kScAlt)) != 0) return false;
+  const int key = code & 0xFF;
+  return std::any_of(std::begin(kTypingKeys), std::end(kTypingKeys), [key](const KeyRange& range) {
+    return key >= range.first && key <= range.last;
+  });
+}
+
+QString TypingKeyQuestion(const QString& hot_key_text) {
+  return QStringLiteral(
+             "The hot key %1 works in every program, so it could no longer be used for typing or "
+             "editing text. Do you want to set it anyway?")
+      .arg(hot_key_text);
+}
+
+QString RefusedKeyMessage(const QString& hot_key_text) {
+  return QStringLiteral(
+             "The slot is saved, but the system refuses its hot key %1. Probably another program "
+             "uses it already. Please, edit the slot and enter some different one.")
+      .arg(hot_key_text);
+}
 
 int EngineBarValue(std::uint32_t engine_value) {
   return static_cast<int>(qMin<std::uint32_t>(engine_value, INT_MAX));
@@ -199,6 +247,13 @@
     parts_.messages.Warning(QStringLiteral("Please, select voice for this slot!"), this);
     return false;
   }
+  // The question comes last, when nothing else keeps the slot from being
+  // saved. An edited slot that keeps its hot key is not asked about.
+  const VoiceSlot* edited = mode_ == Mode::kEdit ? SelectedRow() : nullptr;
+  const bool key_kept = edited != nullptr && edited->hot_key == code;
+  if (!key_kept && IsTypingKey(code)) {
+    return parts_.messages.WarningYesNo(TypingKeyQuestion(hot_key_field.Text()), this);
+  }
   return true;
 }
 
@@ -210,6 +265,15 @@
     parts_.store.SaveSlot(slot, voices_list.Items()[entry], version, hot_key_field.Shortcut(),
                           StoredInteger(speed_box.Text()), StoredInteger(pitch_box.Text()),
                           volume_bar.Position());
+    // A refused hot key stays inactive without a word; here the user has just
+    // chosen it, so say that the slot will not react. Does nothing to a hot key
+    // that is active already.
+    if (GlobalHotKey* key = parts_.store.SlotHotKey(slot)) {
+      key->SetActive(true);
+      if (!key->Active()) {
+        parts_.messages.Warning(RefusedKeyMessage(hot_key_field.Text()), this);
+      }
+    }
     emit CloseRequested();
   }
   parts_.page.RequestListFocus();
